The shared drawing steps of the water-surface plots repeat the same rules by hand. The rule that raises the top of the axis for water appears four times, the ground line is written out for each section, and position-then-print sequences recur in captions, labels, legends and markers. Pen width and pier hatching are reset by separate statements, so a failure in the middle of the pier boxes leaves the surface hatching later shapes. State these rules once, and make pen width and hatching return to normal even when drawing fails. Successful drawings must look exactly as they do now.

These functions are the shared steps behind every water-surface view, and they carry several rules that are written out again wherever they are needed. The clearest one is the rule for water above the ground: the level is compared with the current top in single precision and, if it is higher, the top becomes the level plus 1 ft. `ValleyExtents` and `BridgeExtents` each contain it once, and `CombinedExtents` contains it twice, once for each water level. Anyone who adjusts this rule has to find four copies, and must notice that the last one also adds `offset_`.

Drawing has the same problem. `ValleyLayer` and `BridgeLayer` have the same ground loop, which runs from point 1 and stops before the closing wall, with the same choice between pen widths 3 and 2 and between black on paper and a screen colour. Only the section, the screen colour and the coordinate mapping differ. The sequence of `setCurrentX`, `setCurrentY` and `Print` with a line end also recurs in the coloured titles, the caption, the water-surface label, the legend, the b-width labels and the reach discharges.

The more serious weakness is how surface state is put back. `PierBoxes` sets `kFillDownwardDiagonal`, sorts and draws the piers, and only then sets `kFillTransparent`. If anything in between fails, the last statement never runs and the surface keeps its hatching. That can happen: `SortedIndex` reads an indexed list, and the ground of a bridge section that has been read but not processed probably raises a failure. `BMarker` draws its circle with whatever fill style is current, so a later drawing on the same surface could show hatched marker feet. Whether starting a new drawing resets the fill would still have to be checked, but this code should not depend on it.

Pen width follows the same pattern with less visible consequences. The ground lines, the low chord, the water stretches and the b-width marker each widen the pen and set it back to 1 in a separate statement. `ValleyBData` even sets the width to 1 again right after two `BMarker` calls that have already done so, which suggests that nobody can easily tell who owns the reset.

I want to solve this with small helpers in the file's unnamed namespace. New member functions would need declarations in the class, and none of these rules has to be known outside this file. A helper that needs coordinates can take the mapping as a callable, which is how `DrawStretches` already receives `mapX` and `mapH`. The members that the view plots call, such as `BridgeExtents`, `CombinedExtents` and `PrintLegend`, therefore keep their signatures.

For surface state I choose an object whose constructor applies a value and whose destructor puts the usual one back. Pen width and fill style are both set through non-virtual `Surface` functions that take an `int`, so one class holding a member pointer covers both, with two thin derived classes to name the purposes. I restore the fixed values 1 and transparent instead of whatever was there before, because those are the values the present statements set. Restoring a previous value would change what a caller finds if it had arrived with another pen. Both values lie inside the ranges the setters accept, so the destructor has no reason to throw.

For the elevations I use a small range type that holds its low and high as `float`. The precision matters: the extents have always been compared and stored in single precision, and widening them to `double` could move an axis limit when a water level almost equals the ground top. The range can include a second section, rise to a level, or rise for water with the margin. Its accessors return `double`, which is exact for a stored `float`, so the subtraction that gives the depth is the same as the present one.

The pier rule must not be merged with the water rule. For water the bare level is compared and 1 ft is added only afterwards, whereas for a pier 0.1 ft is added before the comparison. With a top of 102 and a pier top of 101.95, the sum 102.05 exceeds 102 and the top rises to about 102.05. Water at 101.95 would leave the top alone. The range therefore gets two separate operations, and the pier loop passes the top with its 0.1 ft already added.

A plain example shows that the extents stay the same. With ground from 90 to 100 and water at 100.5, the present `ValleyExtents` finds 100.5 above 100, sets the top to 101.5 and asks for a depth axis from 0 to 11.5 above 90. The new range starts at 90 and 100, takes the same branch, and gives the same 0, 11.5 and 90. With water at exactly 100 both versions keep the top at 100, because the comparison is strict.

In the combined view the order matters as well. The bridge water is tested first, and the valley water, raised by `offset_`, is then tested against a top that may already include the bridge's 1 ft margin. I keep that order. The low side keeps its special case too: with a bridge low of 100 and a raised valley low of 98.5, the depth minimum is 98.5 minus 100, which is -1.5, in both forms. The reference stays the bridge low in double precision, so only the comparison uses its single-precision value.

The fill failure is where the result does change. Suppose `PierBoxes` fails on the second of three piers. Today the first box is drawn and the surface keeps fill style 5, the downward diagonal. With the scoped hatching the first box is still drawn and the same failure still reaches the caller, but the surface is back at fill style 1 by then. When nothing fails, the boxes are hatched and the style is transparent afterwards, as now.

For the text helper I keep it deliberately narrow: it takes a target position with y measured downwards, and always ends the line. `PlotFrame::TextAt` takes a height measured upwards, which suits some of these places but not the captions and legends, whose tops are stored as target positions. The legend on paper still starts at `tx_`, 1.25 text heights above the stored title top, and on screen 200 twips after the title. It does not go through `Caption`, because `Caption` also sets the text colour, and the legend should not start doing that.

The scopes have to be placed with some care. In `DrawStretches` and `BMarker` I put the wide pen in a block of its own, so the labels and the circle are still drawn at width 1. That matters for the circle, whose outline uses the current width. An invalid `screenWidth` still raises from the setter inside the constructor, before anything has to be restored. The extra reset in `ValleyBData` can go, since each marker restores the pen itself.

Tests should pin down that recorded output for the three views is unchanged on screen and on paper, including pen widths, colours and the order of the calls. They should also cover water exactly at the ground top, a pier just under and just over the 0.1 ft limit, and a raised valley that dips below the bridge. The new behaviour needs one more case: a drawing whose pier step fails, followed by a check that `FillStyle()` is transparent and `DrawWidth()` is 1.

@@ -38,6 +38,92 @@
 }
 
 constexpr const char* kDepthTitle = "Depth (ft)";
+
+// Feet kept free above water that lies over the ground top, and above a pier top.
+constexpr double kWaterMargin = 1;
+constexpr double kPierMargin = 0.1;
+
+// The elevations that a drawing has to show. They are held and compared in single precision, as
+// the plots always have.
+class ElevationRange {
+ public:
+  ElevationRange(double low, double high) : low_(static_cast<float>(low)), high_(static_cast<float>(high)) {}
+
+  // Widens the range to hold another section.
+  void Include(double low, double high) {
+    low_ = std::min(low_, static_cast<float>(low));
+    RaiseTo(high);
+  }
+  void RaiseTo(double level) { high_ = std::max(high_, static_cast<float>(level)); }
+  // The margin is added only when the water lies above the present top; e.g. ground from 90 to 100
+  // with water at 100.5 gives a top of 101.5, with water at 100 the top stays at 100.
+  void RaiseForWater(std::optional<double> level) {
+    if (level && static_cast<float>(*level) > high_) high_ = static_cast<float>(*level + kWaterMargin);
+  }
+
+  double Low() const { return low_; }
+  double High() const { return high_; }
+
+ private:
+  float low_;
+  float high_;
+};
+
+// The depth axis of a view with one section: depth 0 at the section's lowest ground.
+void SetDepthsAboveLow(PlotFrame& frame, const ElevationRange& range) {
+  frame.SetDepthAxis(0, range.High() - range.Low(), range.Low());
+  frame.ComputeScales();
+}
+
+// Holds one setting of a surface for the length of a scope and puts the plots' usual value back at
+// its end, also when a failure leaves the scope early.
+class ScopedSetting {
+ public:
+  using Setter = void (Surface::*)(int);
+  ScopedSetting(Surface& s, Setter set, int during, int after) : s_(s), set_(set), after_(after) {
+    (s_.*set_)(during);
+  }
+  ~ScopedSetting() { (s_.*set_)(after_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Surface& s_;
+  Setter set_;
+  int after_;
+};
+
+// A pen of the given width; width 1 afterwards.
+class ScopedPenWidth : public ScopedSetting {
+ public:
+  ScopedPenWidth(Surface& s, int width) : ScopedSetting(s, &Surface::setDrawWidth, width, 1) {}
+};
+
+// Boxes and circles hatched; transparent afterwards.
+class ScopedHatching : public ScopedSetting {
+ public:
+  explicit ScopedHatching(Surface& s)
+      : ScopedSetting(s, &Surface::setFillStyle, Surface::kFillDownwardDiagonal, Surface::kFillTransparent) {}
+};
+
+// Prints text with its top-left corner at (x, y) of the target and ends the line.
+void PrintTextAt(Surface& s, double x, double y, const std::string& text) {
+  s.setCurrentX(x);
+  s.setCurrentY(y);
+  s.Print(text, true);
+}
+
+// The ground line of a processed section through its entered points, without the closing walls.
+// mapX gives the target x of a station, mapY the target y of an elevation.
+template <class Section, class MapX, class MapY>
+void DrawGroundLine(Surface& s, const Section& section, bool paper, long screenColor, MapX mapX, MapY mapY) {
+  const ScopedPenWidth pen(s, paper ? 3 : 2);
+  const long colour = paper ? PlotColor::kBlack : screenColor;
+  const long n = section.NumDataPoints() - 1;
+  for (long i = 1; i < n; ++i)
+    s.Line(mapX(section.GetPointX(i)), mapY(section.GetPointY(i)), mapX(section.GetPointX(i + 1)),
+           mapY(section.GetPointY(i + 1)), colour);
+}
 
 }  // namespace
 
@@ -112,33 +198,25 @@
 
 void WaterSurfacePlot::ValleyExtents(const cXSectionData& valley, std::optional<double> waterLevel) {
   frame_.SetStationAxis(valley.Xmin(), valley.Xmax());
-  const float low = static_cast<float>(valley.Ymin());
-  float top = static_cast<float>(valley.Ymax());
-  // The 1 ft margin is added only when the water lies above the ground top; e.g. ground from 90 to
-  // 100 with water at 100.5 gives a depth axis from 0 to 11.5 above 90.
-  if (waterLevel && static_cast<float>(*waterLevel) > top) top = static_cast<float>(*waterLevel + 1);
-  frame_.SetDepthAxis(0, static_cast<double>(top) - low, low);
-  frame_.ComputeScales();
+  ElevationRange range(valley.Ymin(), valley.Ymax());
+  range.RaiseForWater(waterLevel);
+  SetDepthsAboveLow(frame_, range);
 }
 
 void WaterSurfacePlot::BridgeExtents(const cBridgeXSection& bridge, std::optional<double> waterLevel,
                                      cPiers* piers) {
   frame_.SetStationAxis(bridge.Xmin(), bridge.Xmax());
-  const float low = static_cast<float>(bridge.Ymin());
-  float top = static_cast<float>(bridge.Ymax());
-  if (waterLevel && static_cast<float>(*waterLevel) > top) top = static_cast<float>(*waterLevel + 1);
+  ElevationRange range(bridge.Ymin(), bridge.Ymax());
+  range.RaiseForWater(waterLevel);
   if (piers) {
     // Sorting first keeps SortedIndex valid for the loop below.
     piers->SortAscending();
-    for (long i = 1; i <= piers->NumActivePiers(); ++i) {
-      // A pier top plus 0.1 ft raises the top only when it is higher than the ground and the
-      // water; no 1 ft margin is added for piers.
-      const double pierTop = piers->PierTOP(piers->SortedIndex(i)) + 0.1;
-      if (static_cast<float>(pierTop) > top) top = static_cast<float>(pierTop);
-    }
-  }
-  frame_.SetDepthAxis(0, static_cast<double>(top) - low, low);
-  frame_.ComputeScales();
+    // The pier margin belongs to the compared height, unlike the water margin, which is added only
+    // after the comparison.
+    for (long i = 1; i <= piers->NumActivePiers(); ++i)
+      range.RaiseTo(piers->PierTOP(piers->SortedIndex(i)) + kPierMargin);
+  }
+  SetDepthsAboveLow(frame_, range);
 }
 
 void WaterSurfacePlot::CombinedExtents(const cBridgeRiverValley& relation, std::optional<double> bridgeWater,
@@ -159,24 +237,20 @@
   if (bridgeEnd > end) end = bridgeEnd;
   frame_.SetStationAxis(start, end);
 
-  float low = static_cast<float>(valley.Ymin() + offset_);
-  float high = static_cast<float>(valley.Ymax() + offset_);
-  // The extents are compared in single precision; depth 0 is the bridge's
-  // lowest ground as entered, so the elevation labels read the bridge's own values.
+  ElevationRange range(valley.Ymin() + offset_, valley.Ymax() + offset_);
+  // Depth 0 is the bridge's lowest ground as entered, so the elevation labels read the bridge's
+  // own values.
   const double bridgeBottom = bridge.Ymin();
-  const float bridgeLow = static_cast<float>(bridgeBottom);
-  const float bridgeHigh = static_cast<float>(bridge.Ymax());
-  if (bridgeLow < low) low = bridgeLow;
-  if (bridgeHigh > high) high = bridgeHigh;
-  if (bridgeWater && static_cast<float>(*bridgeWater) > high) high = static_cast<float>(*bridgeWater + 1);
-  if (valleyWater && static_cast<float>(*valleyWater + offset_) > high)
-    high = static_cast<float>(*valleyWater + offset_ + 1);
+  range.Include(bridgeBottom, bridge.Ymax());
+  range.RaiseForWater(bridgeWater);
+  // The valley's water is raised by the offset like its ground.
+  if (valleyWater) range.RaiseForWater(*valleyWater + offset_);
 
   // Depth is measured from the bridge's lowest ground, so when the raised valley dips lower the
   // axis starts below zero; e.g. a bridge low of 100 and a raised valley low of 98.5 give a depth
   // minimum of -1.5.
-  const double lowDepth = bridgeLow > low ? static_cast<double>(low) - bridgeBottom : 0.0;
-  frame_.SetDepthAxis(lowDepth, static_cast<double>(high) - bridgeBottom, bridgeBottom);
+  const double lowDepth = static_cast<float>(bridgeBottom) > range.Low() ? range.Low() - bridgeBottom : 0.0;
+  frame_.SetDepthAxis(lowDepth, range.High() - bridgeBottom, bridgeBottom);
   frame_.ComputeScales();
 }
 
@@ -216,9 +290,7 @@
 void WaterSurfacePlot::ColouredText(const std::string& text, double x, double y) {
   Surface& s = S();
   s.setForeColor(Paper() ? PlotColor::kBlack : PlotColor::kBlue);
-  s.setCurrentX(x);
-  s.setCurrentY(y);
-  s.Print(text, true);
+  PrintTextAt(s, x, y, text);
   s.setForeColor(PlotColor::kBlack);
 }
 
@@ -242,9 +314,7 @@
 void WaterSurfacePlot::Caption(const std::string& text) {
   Surface& s = S();
   s.setForeColor(PlotColor::kBlack);
-  s.setCurrentX(axisTitleRight_ + 200);
-  s.setCurrentY(axisTitleTop_);
-  s.Print(text, true);
+  PrintTextAt(s, axisTitleRight_ + 200, axisTitleTop_, text);
 }
 
 void WaterSurfacePlot::TitleBlock(const std::string& title, double factor) {
@@ -271,13 +341,9 @@
   Surface& s = S();
   PlotFrame& f = frame_;
 
-  const long n = valley.NumDataPoints() - 1;
-  s.setDrawWidth(Paper() ? 3 : 2);
-  const long ground = Paper() ? PlotColor::kBlack : PlotColor::kRed;
-  for (long i = 1; i < n; ++i)
-    s.Line(X(valley.GetPointX(i)), Y(HV(valley.GetPointY(i))), X(valley.GetPointX(i + 1)),
-           Y(HV(valley.GetPointY(i + 1))), ground);
-  s.setDrawWidth(1);
+  DrawGroundLine(
+      s, valley, Paper(), PlotColor::kRed, [this](double station) { return X(station); },
+      [this](double z) { return Y(HV(z)); });
 
   // The Manning-n bar close above the frame, its dividers rising from 100 twips above the ground.
   const long m = valley.NumMannPlotSegments();
@@ -321,15 +387,12 @@
   Surface& s = S();
   PlotFrame& f = frame_;
 
-  const long n = bridge.NumDataPoints() - 1;
-  s.setDrawWidth(Paper() ? 3 : 2);
   // On screen, cyan is used only in the combined view, which sets the bridge apart from the red
   // valley.
-  const long ground = Paper() ? PlotColor::kBlack : (view_ == View::Combined ? PlotColor::kCyan : PlotColor::kRed);
-  for (long i = 1; i < n; ++i)
-    s.Line(XB(bridge.GetPointX(i)), Y(HB(bridge.GetPointY(i))), XB(bridge.GetPointX(i + 1)),
-           Y(HB(bridge.GetPointY(i + 1))), ground);
-  s.setDrawWidth(1);
+  const long screenGround = view_ == View::Combined ? PlotColor::kCyan : PlotColor::kRed;
+  DrawGroundLine(
+      s, bridge, Paper(), screenGround, [this](double station) { return XB(station); },
+      [this](double z) { return Y(HB(z)); });
 
   // The bridge layer draws the grid and labels again, so in the combined view they come after both
   // ground lines.
@@ -344,9 +407,8 @@
     // deck holds x1, y1, x2, y2 of the low chord, in bridge stations and elevations.
     bridge.LowerDeckData(deck);
     // On paper the low chord is narrower than the ground in the combined views only.
-    s.setDrawWidth(Paper() && view_ != View::Combined ? 3 : 2);
+    const ScopedPenWidth pen(s, Paper() && view_ != View::Combined ? 3 : 2);
     s.Line(XB(deck[0]), Y(HB(deck[1])), XB(deck[2]), Y(HB(deck[3])), Paper() ? PlotColor::kBlack : PlotColor::kGreen);
-    s.setDrawWidth(1);
   }
 
   if (Paper() && !titles.paperTitle.empty())
@@ -355,8 +417,9 @@
 
 void WaterSurfacePlot::PierBoxes(const cBridgeXSection& bridge, cPiers& piers) {
   Surface& s = S();
-  // Hatching applies only to the boxes and is reset afterwards.
-  s.setFillStyle(Surface::kFillDownwardDiagonal);
+  // Hatching applies only to the boxes; it ends with this function, also when a failure interrupts
+  // the loop.
+  const ScopedHatching hatching(s);
   piers.SortAscending();
   for (long i = 1; i <= piers.NumActivePiers(); ++i) {
     const long k = piers.SortedIndex(i);
@@ -367,7 +430,6 @@
     // The boxes are re-stationed through XB, so in the combined view they follow the bridge.
     s.Box(XB(station - half), Y(HB(bottom)), XB(station + half), Y(HB(piers.PierTOP(k))), PlotColor::kBlack);
   }
-  s.setFillStyle(Surface::kFillTransparent);
 }
 
 template <class MapX, class MapH>
@@ -375,11 +437,12 @@
   Surface& s = S();
   const long count = lines.NumberOfLines();
   const long colour = Paper() ? PlotColor::kBlack : w.screenColor;
-  s.setDrawWidth(Paper() ? 4 : w.screenWidth);
-  for (long k = 1; k <= count; ++k)
-    s.Line(mapX(lines.GetLinePoint(k, 1)), Y(mapH(lines.GetLinePoint(k, 2))), mapX(lines.GetLinePoint(k, 3)),
-           Y(mapH(lines.GetLinePoint(k, 4))), colour);
-  s.setDrawWidth(1);
+  {
+    const ScopedPenWidth pen(s, Paper() ? 4 : w.screenWidth);
+    for (long k = 1; k <= count; ++k)
+      s.Line(mapX(lines.GetLinePoint(k, 1)), Y(mapH(lines.GetLinePoint(k, 2))), mapX(lines.GetLinePoint(k, 3)),
+             Y(mapH(lines.GetLinePoint(k, 4))), colour);
+  }
   // Returns the number of stretches drawn; there is no label when nothing is wet or the label is
   // empty.
   if (count == 0 || w.label.empty()) return count;
@@ -395,11 +458,9 @@
     case LabelPlace::LastRight: x = mapX(x2); break;
   }
   const double lineY = Y(mapH(lines.GetLinePoint(k, 2)));
-  s.setCurrentX(x);
   // The label's height comes from the left end of the chosen stretch; with standsOnLine its bottom
   // rests on the line.
-  s.setCurrentY(w.standsOnLine ? lineY - s.TextHeight(w.label) : lineY);
-  s.Print(w.label, true);
+  PrintTextAt(s, x, w.standsOnLine ? lineY - s.TextHeight(w.label) : lineY, w.label);
   return count;
 }
 
@@ -433,15 +494,12 @@
 void WaterSurfacePlot::PrintLegend(const std::string& text) {
   Surface& s = S();
   if (Paper()) {
-    s.setCurrentX(tx_);
     // On paper the legend sits 1.25 text heights above the upper-left title's top, below the title
     // block.
-    s.setCurrentY(axisTitleTop_ - 1.25 * s.TextHeight("QQ"));
+    PrintTextAt(s, tx_, axisTitleTop_ - 1.25 * s.TextHeight("QQ"), text);
   } else {
-    s.setCurrentX(axisTitleRight_ + 200);
-    s.setCurrentY(axisTitleTop_);
-  }
-  s.Print(text, true);
+    PrintTextAt(s, axisTitleRight_ + 200, axisTitleTop_, text);
+  }
 }
 
 void WaterSurfacePlot::BMarker(double x, double footH, double topH, bool left) {
@@ -450,14 +508,14 @@
   // The circle radius is one hundredth of the shorter frame side; e.g. a frame of 8000 by 5000
   // twips gives 50.
   const double r = std::min(f.xR - f.xL, f.yT - f.yB) / 100.0;
-  s.setDrawWidth(Paper() ? 3 : 2);
-  s.Line(x, Y(footH), x, Y(topH), PlotColor::kBlack);
-  s.setDrawWidth(1);
+  {
+    // Only the line is wide; the circle on its foot has the thin outline.
+    const ScopedPenWidth pen(s, Paper() ? 3 : 2);
+    s.Line(x, Y(footH), x, Y(topH), PlotColor::kBlack);
+  }
   s.Circle(x, Y(footH), r);
   const std::string label = left ? "b-Left" : "b-Right";
-  s.setCurrentX(left ? x - s.TextWidth(label) - 25 : x + 25);
-  s.setCurrentY(Y(topH - s.TextHeight(label)));
-  s.Print(label, true);
+  PrintTextAt(s, left ? x - s.TextWidth(label) - 25 : x + 25, Y(topH - s.TextHeight(label)), label);
 }
 
 void WaterSurfacePlot::ValleyBData(const cXSectionData& valley) {
@@ -473,14 +531,11 @@
   // view), and the markers reach the frame top yT.
   BMarker(X(sL), HV(valley.BottomElevFromStation(sL)), f.yT, true);
   BMarker(X(sR), HV(valley.BottomElevFromStation(sR)), f.yT, false);
-  s.setDrawWidth(1);
 
   const auto reach = [&](const std::string& prefix, double q, double station) {
     const std::string text = prefix + Number(q, 0);
-    s.setCurrentX(X(station) - s.TextWidth(text) / 2);
     // The reach discharges print two text heights below the frame top.
-    s.setCurrentY(Y(f.yT - 2 * s.TextHeight(text)));
-    s.Print(text, true);
+    PrintTextAt(s, X(station) - s.TextWidth(text) / 2, Y(f.yT - 2 * s.TextHeight(text)), text);
   };
   // Qa is centred between the axis start and b-Left, Qb between the markers, and Qc between
   // b-Right and the axis end; e.g. an axis from 0 to 400 with b-stations at 120 and 280 centres
